Bit reduction serves 32S, 16U and 8U sources but refuses 16S and 8S sources, and it cannot write a signed result. Please serve 16S to 8U, 8S and 1U, 8S to 1U, and 32S to 16S and 8S. Unsigned results should keep the order of the signed values, and signed results should keep the sign, so that signed images can be reduced directly.

The table `kPairs` decides which reductions exist. Today it holds six pairs: 32S to 16U, 8U and 1U, 16U to 8U and 1U, and 8U to 1U. `TOV_DEPTH_16S` and `TOV_DEPTH_8S` occur on neither side, although the library defines both depths. As the comment above the table says, a missing pair makes `reduceKernel` return null and the callers report the depths. So a 16S image cannot become 8U or 1U, and a 32S image cannot stay signed when it loses bits.

An entry for 16S to 8U that reuses the unsigned kernel would be wrong. `ownReduce_16u8u` shifts a `uint16_t` right by 8, so the 16S value -1, stored as 0xFFFF, would give 0xFF, while 0 would give 0. That puts -1 above 0. The new `ownReduce_16s8u` also flips the top bit of the high byte, so -32768 gives 0, -1 gives 0x7F, 0 gives 0x80 and 32767 gives 0xFF. For a signed destination no flip is needed. An arithmetic right shift keeps the high bits together with the sign, so 32S to 16S turns -1 into -1 and 65536 into 1.

For bits I follow the threshold that 32S already has: only values above 0 give a set bit. `reduceToBits` takes the value type and the threshold, so 16S and 8S each need just one line with the threshold 0. Borrowing the 8U kernel for 8S would fail here too: its threshold is 127, so the 8S value -1, read as 255, would give a set bit, and 1 would give a clear one. The new kernel gives a clear bit for -1 and a set bit for 1.

The signed shifts round downwards, not towards zero: 16S to 8S maps 255 to 0 and -255 to -1. I prefer this to a division, because the signed result is then always the 8U result minus 128, and both destinations cut the range at the same places. The existing six entries keep their kernels, and each new pair of depths differs from all of them, so no served reduction changes. The callers in `ownreduc.cpp` look kernels up by depth and should need no change. What still has to be checked is whether the jitter step that can precede a reduction accepts the signed depths, since it probably has rules of its own.

Tests should pin the ends of each range and the values around zero for all six new pairs. For 16S to 1U and 8S to 1U, -1 and 0 must give clear bits and 1 a set one. A useful cross-check is that a 16S value and the same value times 65536 as 32S give equal 8U, 8S and 1U results. A row width that is not a multiple of 8 is worth including for the bit destinations. A pair that stays out of the table, such as 8U to 8U, should still get null.

@@ -45,9 +45,35 @@
     reduce<uint8_t, uint16_t>(reduction,
                               [](uint16_t value) OWN_INLINE_LAMBDA { return static_cast<uint8_t>(value >> 8); });
 }
-// Each threshold splits its range in half. For 32S, only positive values give a set bit; 0 and
-// below give a clear one.
+OWN_KERNEL void ownReduce_16s8u(const Reduction& reduction) {
+    // Keeps the high byte and flips its top bit, so the signed order becomes unsigned.
+    // -32768 gives 0, -1 gives 0x7F, 0 gives 0x80 and 32767 gives 0xFF.
+    reduce<uint8_t, int16_t>(reduction, [](int16_t value) OWN_INLINE_LAMBDA {
+        return static_cast<uint8_t>((static_cast<uint16_t>(value) >> 8) ^ 0x80);
+    });
+}
+// Signed to signed: the high bits stay as they are, the sign among them. Results round down, so
+// -1 stays -1.
+OWN_KERNEL void ownReduce_32s16s(const Reduction& reduction) {
+    reduce<int16_t, int32_t>(reduction, [](int32_t value) OWN_INLINE_LAMBDA {
+        return static_cast<int16_t>(value >> 16);
+    });
+}
+OWN_KERNEL void ownReduce_32s8s(const Reduction& reduction) {
+    reduce<int8_t, int32_t>(reduction, [](int32_t value) OWN_INLINE_LAMBDA {
+        return static_cast<int8_t>(value >> 24);
+    });
+}
+OWN_KERNEL void ownReduce_16s8s(const Reduction& reduction) {
+    reduce<int8_t, int16_t>(reduction, [](int16_t value) OWN_INLINE_LAMBDA {
+        return static_cast<int8_t>(value >> 8);
+    });
+}
+// Each threshold splits its range in half. For 32S, 16S and 8S, only positive values give a set
+// bit; 0 and below give a clear one.
 OWN_KERNEL void ownReduce_32s1u(const Reduction& reduction) { reduceToBits<int32_t>(reduction, 0); }
+OWN_KERNEL void ownReduce_16s1u(const Reduction& reduction) { reduceToBits<int16_t>(reduction, 0); }
+OWN_KERNEL void ownReduce_8s1u(const Reduction& reduction) { reduceToBits<int8_t>(reduction, 0); }
 // For 16U, 32768 and above give a set bit.
 OWN_KERNEL void ownReduce_16u1u(const Reduction& reduction) { reduceToBits<uint16_t>(reduction, 32767); }
 // For 8U, 128 and above give a set bit.
@@ -58,12 +84,15 @@
     uint32_t dst;
     ReduceKernel kernel;
 };
-// The six served pairs. Any pair missing here makes reduceKernel return null and its callers
+// The twelve served pairs. Any pair missing here makes reduceKernel return null and its callers
 // report the depths.
 const Pair kPairs[] = {
     {TOV_DEPTH_32S, TOV_DEPTH_16U, ownReduce_32s16u}, {TOV_DEPTH_32S, TOV_DEPTH_8U, ownReduce_32s8u},
     {TOV_DEPTH_32S, TOV_DEPTH_1U, ownReduce_32s1u},   {TOV_DEPTH_16U, TOV_DEPTH_8U, ownReduce_16u8u},
     {TOV_DEPTH_16U, TOV_DEPTH_1U, ownReduce_16u1u},   {TOV_DEPTH_8U, TOV_DEPTH_1U, ownReduce_8u1u},
+    {TOV_DEPTH_32S, TOV_DEPTH_16S, ownReduce_32s16s}, {TOV_DEPTH_32S, TOV_DEPTH_8S, ownReduce_32s8s},
+    {TOV_DEPTH_16S, TOV_DEPTH_8U, ownReduce_16s8u},   {TOV_DEPTH_16S, TOV_DEPTH_8S, ownReduce_16s8s},
+    {TOV_DEPTH_16S, TOV_DEPTH_1U, ownReduce_16s1u},   {TOV_DEPTH_8S, TOV_DEPTH_1U, ownReduce_8s1u},
 };
 
 } // namespace
